The batch run tests compare row values with an interactive evaluation only when the options are at their defaults. The run that includes questionable data gets no value comparison, and truncation is not exercised at all. A batch that lost or altered the user's options could therefore pass. Rows should be compared with an interactive evaluation using the same questionable-data and truncation options, for vehicle and biomechanics tests, including repeated entries. The tests should also show that a run keeps the options, the out-of-position choice included, that its document had when the run was made.

The weak spot is in the vehicle test, and its own comment admits it. The run under test takes its options from a document that includes questionable data, but `ExpectAsInteractive` always builds a fresh `CTavrimoEvaluation` and evaluates it with default options. Since the two sides would not agree on options, the test makes a second run, `plainRun`, and compares only the values of that one. The values of the first run are compared with nothing.

The header of the batch run promises that the questionable-data option, the truncation and the user's out-of-position choice are copied from the evaluation it is given, and that this evaluation is never changed. Only the last part of that promise can be tested well with the present helper. If the run dropped the truncation bounds on the way, every value comparison made through `ExpectAsInteractive` would still succeed, because none of those comparisons asks for a bound.

The natural cure is to tell the helper which options the row was computed with. I give `ExpectAsInteractive` the evaluation that holds them, and a small `CopyOptions` passes them to the interactive evaluation before `Evaluate`. I place that call after `OpenTest` and `SetOccupant`, so the options are the last thing set before the computation, and it does not matter whether opening a test touches them.

A narrower choice would be a single boolean parameter for questionable data. It would settle the vehicle test, but truncation needs two flags and two times, and the parameter list would soon be longer than the comparison deserves. Passing the document itself also reads well in the tests: the object handed to `CBatchRun` is the object handed to the check.

The out-of-position choice needs care. `Evaluate` builds the criteria with the decision of the test, which the evaluation keeps apart from the user's option, while a batch probably builds them with the user's option. With that option on, a row and an interactive evaluation may rightly differ. The helper therefore refuses such options with a fatal check, and the out-of-position choice is pinned only as a copied setting.

For the settings themselves I add `ExpectSameOptions`, which compares all six: the two choices, the two truncation flags and the two times. It matters beside the value comparison. If a truncation bound happened to leave the values of the sample curves alone, a run that ignored the bound would still produce equal rows, and only the settings of `GetEvaluation` would reveal the loss.

The check for at least five computed criteria has to be treated honestly. It keeps two lists with nothing computed from counting as agreement, and every present call goes through it with both bounds off. A short interval could leave fewer criteria computed for good reasons, and I have not established how many survive on the sample curves. I therefore keep the minimum whenever no bound is on, which covers every call made today, and leave it out for truncated runs.

Two concrete cases show the effect. Take the entry 101 at seat 03 in the run that includes questionable data. Today only the matching row of `plainRun` is compared, against an evaluation whose `GetIncludeQuestionable` is false. With the new lines the row of the questionable run itself is compared against an evaluation where it is true, criterion by criterion, with value, reference, computed flag, program and arguments.

For truncation, take a document with the upper bound on at 0.1 and the lower bound off. If I called the present helper for such a row, the interactive side would have both bounds off, and a difference would say nothing about the batch. With the new helper both sides carry an upper bound of 0.1 and a lower time of 0, so a difference means that the batch and the interactive path really disagree.

Comparing a list of rows also deserves a helper. `ExpectRowPerEntry` takes the entries that are expected to give rows, demands the same count, checks the test number of each row and then compares the row with its own occupant. The vehicle test hands it the four entries that give rows, so the repeated 101 at seat 01 is now compared as well. The count check for `plainRun` moves into this helper and still demands three rows there.

The biomechanics test gains the same coverage. It compares only its first row today, although its fourth entry repeats test 201 and the test demands two results. Both rows now go through the comparison with the document's options. A biomechanics row carries no location, which does no harm, because the helper uses the location only for the trace of such a test.

Truncation gets its own tests. For vehicle entries I run the lower bound alone, the upper bound alone and both together, since a mistake that swaps or drops one bound would hide in a single combination. One biomechanics run uses both bounds together with questionable data. I do not assert that a truncated value differs from the full one, because that depends on the sample curves and has not been checked.

The last question is when the options are taken. The header gives the options to the constructor, and the run holds an evaluation of its own but no reference to the document, so later changes to the document must not reach it. The test makes a run, then turns questionable data and the upper bound off and the lower bound on in the document, and only then runs the entries. The rows and settings must match the original options, and the document must keep the new ones.

All of this leans on the shared agent, because the helper loads each row's test again before it evaluates. That already happens today, and a row keeps its own results, so comparing rows after a run is safe. The extra comparisons cost more loads and evaluations, which I accept for a suite that builds its database once. The comments at the top and above the fixture should say that rows are compared under the same options.

@@ -1,5 +1,6 @@
-// The batch run on the sample database: each row against an interactive evaluation of the same occupant, entries
-// not found, failing, passed over and repeated, the columns in order of first appearance, progress texts and bar.
+// The batch run on the sample database: each row against an interactive evaluation of the same occupant with the
+// same options, the options a run keeps, entries not found, failing, passed over and repeated, the columns in
+// order of first appearance, progress texts and bar.
 #include "DB APP/Tavrimo/evaluation/BatchRun.h"
 #include "DB APP/Tavrimo/evaluation/TavrimoEvaluation.h"
 
@@ -33,7 +34,8 @@
 // messages, column names and progress. The suite builds the archive folder, the database, one
 // logged-on agent and the drive map once, and the fixture's tests share them through static
 // pointers. A test loads its tests with Load, hands them to RunVehicle or RunBio, and compares
-// rows with ExpectAsInteractive, which evaluates the same occupant through CTavrimoEvaluation.
+// rows with ExpectAsInteractive, which evaluates the same occupant through CTavrimoEvaluation with
+// the options the run was given; ExpectRowPerEntry does so for all rows of a run.
 // Load and ExpectAsInteractive both change the number and the loaded test of the shared agent, so
 // code after them must not count on what it held before. The progress texts and the bar are tested
 // without the fixture.
@@ -105,9 +107,34 @@
         return archive;
     }
 
-    // The row's values against the same occupant evaluated as the view evaluates it.
-    static void ExpectAsInteractive(const CBatchResult& row, int database, int vehicle, const std::string& location)
-    {
+    // The options a batch run takes from its document, given to another evaluation.
+    static void CopyOptions(CTavrimoEvaluation& to, const CTavrimoEvaluation& from)
+    {
+        to.SetIncludeQuestionable(from.GetIncludeQuestionable());
+        to.SetOutOfPosition(from.GetOutOfPosition());
+        to.SetTruncateMin(from.IsTruncateMinOn(), from.GetTruncateMinTime());
+        to.SetTruncateMax(from.IsTruncateMaxOn(), from.GetTruncateMaxTime());
+    }
+
+    // The settings themselves, because an option that happens to leave the sample's values alone
+    // would not be missed by comparing rows.
+    static void ExpectSameOptions(const CTavrimoEvaluation& actual, const CTavrimoEvaluation& expected)
+    {
+        EXPECT_EQ(actual.GetIncludeQuestionable(), expected.GetIncludeQuestionable());
+        EXPECT_EQ(actual.GetOutOfPosition(), expected.GetOutOfPosition());
+        EXPECT_EQ(actual.IsTruncateMinOn(), expected.IsTruncateMinOn());
+        EXPECT_EQ(actual.IsTruncateMaxOn(), expected.IsTruncateMaxOn());
+        EXPECT_DOUBLE_EQ(actual.GetTruncateMinTime(), expected.GetTruncateMinTime());
+        EXPECT_DOUBLE_EQ(actual.GetTruncateMaxTime(), expected.GetTruncateMaxTime());
+    }
+
+    // The row's values against the same occupant evaluated as the view evaluates it, with the options given.
+    static void ExpectAsInteractive(const CBatchResult& row, const CTavrimoEvaluation& options, int database,
+                                    int vehicle, const std::string& location)
+    {
+        // Evaluate builds the criteria with the test's own out-of-position decision, not with the
+        // user's option, so rows of a run with that option on cannot be compared here.
+        ASSERT_FALSE(options.GetOutOfPosition());
         // The helper is called for several rows, so the number and the location are added to each
         // failure to tell which row it was.
         SCOPED_TRACE(std::to_string(row.GetTestNumber()) + " " + location);
@@ -123,6 +150,7 @@
         // location serves only the trace.
         if (database == CDatabase::kVehicle)
             interactive.SetOccupant(vehicle, location);
+        CopyOptions(interactive, options);
         interactive.Evaluate();
         // Fatal on purpose: the loop below uses one index for both lists.
         ASSERT_EQ(row.GetResults().size(), interactive.GetCriteria().size());
@@ -148,8 +176,23 @@
             computed += r.IsComputed() ? 1 : 0;
         }
         // Two lists in which nothing was computed would also agree, so at least five computed
-        // criteria are asked for to give the comparison weight.
-        EXPECT_GE(computed, 5);
+        // criteria are asked for to give the comparison weight. A truncated interval may rightly
+        // leave fewer, so the minimum holds for whole curves.
+        if (!options.IsTruncateMinOn() && !options.IsTruncateMaxOn())
+            EXPECT_GE(computed, 5);
+    }
+
+    // All rows of a run, in order, against the entries that are expected to give them.
+    static void ExpectRowPerEntry(const CBatchRun& run, const std::vector<SBatchEntry>& entries,
+                                  const CTavrimoEvaluation& options, int database)
+    {
+        // Fatal on purpose: the loop below uses one index for both lists.
+        ASSERT_EQ(run.GetResults().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CBatchResult& row = *run.GetResults()[i];
+            EXPECT_EQ(row.GetTestNumber(), entries[i].testNumber);
+            ExpectAsInteractive(row, options, database, entries[i].vehicleNumber, entries[i].location);
+        }
     }
 
     // Null until SetUpTestSuite has run; shared by the fixture's tests and owned here, released by
@@ -207,15 +250,18 @@
     EXPECT_FALSE(rows[0]->GetYear().empty());
     // A year of zero turned into text is not empty, so "0" has to be ruled out separately.
     EXPECT_NE(rows[0]->GetYear(), "0");
-    // The run keeps the user's questionable-data option; the interactive evaluation below has it off, so compare
-    // on a run without it for the values.
+    // The run keeps the user's questionable-data option, so its rows, the repeated one included, are compared
+    // with interactive evaluations that have it on as well.
+    ExpectSameOptions(run.GetEvaluation(), document);
+    ExpectRowPerEntry(run, {{101, 1, "01"}, {101, 1, "03"}, {102, 1, "01"}, {101, 1, "01"}}, document,
+                      CDatabase::kVehicle);
+    // The same occupants with every option at its default.
     CTavrimoEvaluation plain;
     CBatchRun plainRun(plain, *s_agent, Archive());
-    plainRun.RunVehicle({{101, 1, "01"}, {101, 1, "03"}, {102, 1, "01"}}, {t101, t102});
-    ASSERT_EQ(plainRun.GetResults().size(), 3u);
-    ExpectAsInteractive(*plainRun.GetResults()[0], CDatabase::kVehicle, 1, "01");
-    ExpectAsInteractive(*plainRun.GetResults()[1], CDatabase::kVehicle, 1, "03");
-    ExpectAsInteractive(*plainRun.GetResults()[2], CDatabase::kVehicle, 1, "01");
+    const std::vector<SBatchEntry> plainEntries{{101, 1, "01"}, {101, 1, "03"}, {102, 1, "01"}};
+    plainRun.RunVehicle(plainEntries, {t101, t102});
+    ExpectSameOptions(plainRun.GetEvaluation(), plain);
+    ExpectRowPerEntry(plainRun, plainEntries, plain, CDatabase::kVehicle);
 
     const auto& messages = run.GetMessages();
     EXPECT_THAT(messages, testing::Contains("Vehicle Test Number: 555 was not found!"));
@@ -277,7 +323,8 @@
     EXPECT_EQ(row.GetDummySize(), t201->GetDummySize());
     // The entry named location "01", yet a biomechanics row leaves location, make and year empty.
     EXPECT_TRUE(row.GetLocation().empty() && row.GetMake().empty() && row.GetYear().empty());
-    ExpectAsInteractive(row, CDatabase::kBiomechanics, 1, "01");
+    // The first and the last entry give the two rows; both are the same dummy.
+    ExpectRowPerEntry(run, {{201, 1, "01"}, {201, 1, "01"}}, document, CDatabase::kBiomechanics);
     EXPECT_THAT(run.GetMessages(), testing::Contains("Biomanchics Test Number: 202 was not found!"));
     EXPECT_THAT(run.GetMessages(),
                 testing::Contains("Biomechanics Test Number: 201 has no dummy at location 03; it is passed over."));
@@ -288,6 +335,71 @@
     EXPECT_TRUE(noDummy.GetResults().empty());
     EXPECT_THAT(noDummy.GetMessages(),
                 ElementsAre("Biomechanics Test Number: 201 has no dummy occupant record; it is passed over."));
+}
+
+TEST_F(BatchRunTest, TruncatedVehicleRowsAsInteractive)
+{
+    const auto t101 = Load<yq::CVehicleTest>(CDatabase::kVehicle, 101);
+    const auto t102 = Load<yq::CVehicleTest>(CDatabase::kVehicle, 102);
+    const std::vector<SBatchEntry> entries{{101, 1, "01"}, {101, 1, "03"}, {102, 1, "01"}};
+    // Each bound alone as well as both, so that a bound dropped or taken for the other shows.
+    const struct {
+        bool minOn, maxOn;
+        const char* name;
+    } cases[] = {{true, false, "lower bound"}, {false, true, "upper bound"}, {true, true, "both bounds"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTavrimoEvaluation document;
+        document.SetTruncateMin(c.minOn, c.minOn ? 0.02 : 0.0);
+        document.SetTruncateMax(c.maxOn, c.maxOn ? 0.1 : 0.0);
+        CBatchRun run(document, *s_agent, Archive());
+        run.RunVehicle(entries, {t101, t102});
+        ExpectSameOptions(run.GetEvaluation(), document);
+        ExpectRowPerEntry(run, entries, document, CDatabase::kVehicle);
+    }
+}
+
+TEST_F(BatchRunTest, TruncatedBiomechanicsRowWithQuestionableData)
+{
+    const auto t201 = Load<yq::CBioTest>(CDatabase::kBiomechanics, 201);
+    CTavrimoEvaluation document;
+    document.SetIncludeQuestionable(true);
+    document.SetTruncateMin(true, 0.02);
+    document.SetTruncateMax(true, 0.1);
+    CBatchRun run(document, *s_agent, Archive());
+    const std::vector<SBatchEntry> entries{{201, 1, "01"}};
+    run.RunBio(entries, {t201});
+    ExpectSameOptions(run.GetEvaluation(), document);
+    ExpectRowPerEntry(run, entries, document, CDatabase::kBiomechanics);
+}
+
+TEST_F(BatchRunTest, OptionsAreThoseOfTheDocumentWhenTheRunIsMade)
+{
+    // The user's out-of-position choice is checked as a setting only; see ExpectAsInteractive.
+    CTavrimoEvaluation lowRisk;
+    lowRisk.SetOutOfPosition(true);
+    const CBatchRun lowRiskRun(lowRisk, *s_agent, Archive());
+    ExpectSameOptions(lowRiskRun.GetEvaluation(), lowRisk);
+
+    const auto t101 = Load<yq::CVehicleTest>(CDatabase::kVehicle, 101);
+    CTavrimoEvaluation document;
+    document.SetIncludeQuestionable(true);
+    document.SetTruncateMax(true, 0.1);
+    CTavrimoEvaluation asked;
+    CopyOptions(asked, document);
+    CBatchRun run(document, *s_agent, Archive());
+    // The document changes between making the run and running it; the run does not follow.
+    document.SetIncludeQuestionable(false);
+    document.SetTruncateMax(false, 0.0);
+    document.SetTruncateMin(true, 0.02);
+    const std::vector<SBatchEntry> entries{{101, 1, "01"}, {101, 1, "03"}};
+    run.RunVehicle(entries, {t101});
+    ExpectSameOptions(run.GetEvaluation(), asked);
+    ExpectRowPerEntry(run, entries, asked, CDatabase::kVehicle);
+    // Nor does the run write its own options back.
+    EXPECT_FALSE(document.GetIncludeQuestionable());
+    EXPECT_FALSE(document.IsTruncateMaxOn());
+    EXPECT_TRUE(document.IsTruncateMinOn());
 }
 
 TEST(BatchProgress, TextsAndTheBarPastSixteenBits)
